The odd file labelled "a whole record, then a partial one" holds no partial record: it is 64 bytes long, so whatever walks the list never meets that case. The list also has no file that stops exactly at the 240 records the host reads, or one record later, although a reader is likely to be off by one there.

Make that file match its label. Add files that break off inside a record, after a used record, after zero records and on both sides of the 240 limit. Existing labels, their order and the other files' bytes stay as they are.

The entry "a whole record, then a partial one" appends the literal "\0\x01" to the bytes of one record. That literal is a plain array of characters, and adding it to a std::string reads it as a C string, which ends at the first NUL. The first character is the NUL, so nothing is appended.

The result is a file of 64 bytes, the single record for "A". Under MenuFile as its header describes it, that is one record and an empty partial. With an explicit length of 2, the same two characters give a file of 66 bytes: one record, then a partial of 0x00 and 0x01.

The mistake hides well because nothing fails. The odd files are walked in loops by the dump, graph, HTML, links and listing tests, and a file of one plain record should satisfy all of them. Only the label promises more, so a reader that mishandled a short tail after one used record would get past this entry.

A smaller step would be to replace the literal with one that does not start with a NUL. I prefer to keep the NUL in front, since a tail that begins with zero is the harder case: code that treats the tail as a C string would lose it, just as this line does. I give the two bytes a name, nul_tail, with a comment on the length, because they are useful after other files too.

Beyond the repair, the lengths of a tail have two natural extremes, 1 and 63 bytes. One new file has a single zero byte after the record, and another has 63 zero bytes. The zeros matter because an unused slot is also all zero, so a reader that skips zero records might drop a zero tail along with them. These bytes still belong to the file and have to come back when it is written again.

A tail of 63 bytes should also carry real contents. For that I build a file from "A" and the existing limits record, then take off its last byte. The aux_text of limits fills the last field of the record with twelve letters, so the missing byte is a letter and not padding. A reader that rounds the count up would take this for a second record.

The other weak spot is the host's limit. The record past_host[244] and the 300 records of zero_tail lie well beyond it, and the noise with 17 bytes over makes 320 records. A comparison that is wrong by one at 240 could go unnoticed with such sizes. I therefore want one file of exactly 240 records and one of 241, with every slot in use.

A helper, used_slots, fills these records and names each one after its slot, so "SLOT 239" and "SLOT 240" can be told apart in any output. Repeating one record would be shorter, but a reader shifted by one slot would then give the same names. In the file of 240 records slot 0 refers to 239, and in the file of 241 it refers to 239 and 240. Both numbers fit in one byte, as a child reference must.

Cutting these two files by one byte gives the cases on each side of the limit. The full file is 240 times 64, or 15,360 bytes; without its last byte it has 239 whole records and 63 bytes over, so slot 0 refers to a record that is no longer whole. The file of 241 records goes from 15,424 bytes to 15,423, which leaves 240 whole records and a tail of 63 bytes. I also put nul_tail straight after the full 240, where the short tail is the first thing past the host's records.

A small helper, cut_short, does this by taking the number of missing bytes. Passing the resulting length instead would put sums such as 15,359 into the list, where nobody can check them at a glance. The helper requires that the number missing is no greater than the file's size, and its comment says so; each use takes off one byte from a file of at least 128 bytes.

Two further tails deserve a place. One follows three zero records, where a reader that trims unused slots at the end must still keep what comes after them. The other stops inside a name of two-byte Shift-JIS characters: at 64 plus 5 bytes, the tail holds two characters and the first byte of the third. The menu name is the first field of a record, so the cut falls inside it for certain. Any code that shows a tail as text then meets a lead byte with nothing behind it.

For the callers, the list grows by ten entries and one existing entry gets two more bytes. I keep the new entries beside related ones, so the first and last entries do not move and the relative order of the old ones is unchanged. A test that picks an entry by a fixed index would notice the shift; the tests I know of loop over the list or copy it whole, but the one that copies it still has to be checked. The largest new file is about 15 KB, so the extra running time should be small beside that of the existing file of kMenuFileLimit bytes.

What the consuming tests should pin down is already their job: decoding and encoding must give back exactly the same bytes, and the partial must be what follows the last whole record. I expect the program to pass, since the header promises both for any input and files with 63 and 17 bytes over are already in the list. If a new file does fail, its label says which boundary is involved, which is why I use separate labelled files and not one file that combines several of these cases.

@@ -3,6 +3,10 @@
  * format. Sets of records are filled in first and build_menu_file turns them into bytes, while the
  * raw strings and the noise bypass that builder. The noise comes from fixed seeds, so its bytes
  * are the same in each run.
+ *
+ * Several files break off inside a record: after a used record, after zero records, and on both
+ * sides of the 240 records that the host reads. A reader that is off by one, or that takes the
+ * bytes over for a C string, goes wrong on those.
  */
 #include "tests/support/odd_files.h"
 
@@ -27,6 +31,22 @@
     return out;
 }
 
+// `count` menus in use, each named after its slot, so that a reader that is off by one slot gives
+// a wrong name and not the same one again.
+std::vector<RecordSpec> used_slots(std::size_t count) {
+    std::vector<RecordSpec> slots;
+    for (std::size_t k = 0; k < count; ++k) {
+        slots.push_back(record("SLOT " + std::to_string(k), 1));
+    }
+    return slots;
+}
+
+// The file without its last `missing` bytes, as a copy that broke off leaves it. `missing` is at
+// most the size of the file.
+std::string cut_short(const std::string& file, std::size_t missing) {
+    return file.substr(0, file.size() - missing);
+}
+
 }  // namespace
 
 std::vector<OddFile> odd_files() {
@@ -37,6 +57,16 @@
     past_host[244] = record("FAR", 1);
     std::vector<RecordSpec> zero_tail(300);
     zero_tail[0] = record("TOP", 1);
+    // Exactly what the host reads, with every slot in use. The last slot is 239, and slot 0 refers
+    // to it, so a reader that stops one record early loses a menu that is reached.
+    std::vector<RecordSpec> full_host = used_slots(240);
+    full_host[0].children = {239};
+    const std::string full_bytes = build_menu_file(full_host);
+    // One record more: slot 240 is the first that the host leaves out. Slot 0 refers to the slots
+    // on both sides of the limit.
+    std::vector<RecordSpec> one_past_host = used_slots(241);
+    one_past_host[0].children = {239, 240};
+    const std::string one_past_bytes = build_menu_file(one_past_host);
 
     RecordSpec limits = record("ABCDEFGHIJKLMNOPQRST", 0xFFFF,
                              {255, 240, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 254});
@@ -98,16 +128,39 @@
         every_byte += static_cast<char>(b);
     }
 
+    // The start of a record that was never finished. The length is explicit because the bytes
+    // begin with a NUL: added as a bare literal they would add nothing.
+    const std::string nul_tail("\0\x01", 2);
+    // The name is the first field of a record, and each of its characters takes two bytes in
+    // Shift-JIS. Five bytes of the second record are two characters and the first byte of the
+    // third.
+    std::string cut_name = build_menu_file({record("A", 1), record(sj("メインメニュー"), 1)});
+    cut_name.resize(64 + 5);
+
     // At 64 bytes a record, 63 bytes fall one short of a whole one, and 20 * 1024 + 17 bytes make
-    // 320 records with 17 bytes over.
+    // 320 records with 17 bytes over. The 240 records of full_bytes make 15,360 bytes, so without
+    // the last byte they are 239 whole records with 63 bytes over; one_past_bytes, cut in the same
+    // way, is 240 whole records with 63 bytes over.
     return {
         {"a file of 0 bytes", ""},
         {"one byte", "\x01"},
         {"a partial record alone", std::string(63, '\xFF')},
-        {"a whole record, then a partial one", build_menu_file({record("A", 1)}) + "\0\x01"},
+        {"a whole record, then a partial one", build_menu_file({record("A", 1)}) + nul_tail},
+        {"a whole record, then one zero byte",
+         build_menu_file({record("A", 1)}) + std::string(1, '\0')},
+        {"a whole record, then 63 zero bytes",
+         build_menu_file({record("A", 1)}) + std::string(63, '\0')},
+        {"a whole record, then one without its last byte",
+         cut_short(build_menu_file({record("A", 1), limits}), 1)},
+        {"exactly the 240 records the host reads", full_bytes},
+        {"240 records, the last without its last byte", cut_short(full_bytes, 1)},
+        {"240 records, then a partial one", full_bytes + nul_tail},
+        {"one record more than the host reads", one_past_bytes},
+        {"241 records, the last without its last byte", cut_short(one_past_bytes, 1)},
         {"records past the 240 the host reads", build_menu_file(past_host)},
         {"records past 240 that are all zero", build_menu_file(zero_tail)},
         {"records all zero, nothing else", std::string(3 * 64, '\0')},
+        {"records all zero, then a partial one", std::string(3 * 64, '\0') + nul_tail},
         {"zero records between used ones", build_menu_file({record("A", 1), {}, {}, record("B", 2)})},
         {"records of function 0 that are not all zero",
          build_menu_file({record("DELETED", 0), only_level, only_aux})},
@@ -116,6 +169,7 @@
         {"bytes behind the first NUL", build_menu_file({behind_nul})},
         {"references to menus by jump names", build_menu_file(named)},
         {"names that need escapes", build_menu_file(escapes)},
+        {"a partial record that ends inside a character", cut_name},
         {"every byte value in every place", every_byte + every_byte.substr(1) + every_byte},
         {"noise", noise(10000, 1)},
         {"noise past the host's records", noise(20 * 1024 + 17, 7)},
